The tests for the built conversion list should pin down its order and its handling of overlapping marks. Today three tests tolerate a wrong order: two sort rows before comparing, and one looks for the MP3 row in either of two places. Please make them check the order as built. Please also cover files unticked inside marked folders, marks set below an excluded folder, and the difference between the order the progress callback sees and the order of the finished list. A job runs in this order, so a silent change would reach users.

The builder makes two promises about a conversion list: which files it holds, and that they stand in the order in which the selector shows the names. The checks here are firm about the first promise but surprisingly lenient about the second. In three tests the comparison is arranged so that a list in the wrong order still passes.

The clearest case is the sub-folder test, which runs `std::sort` over the first three rows before comparing them with `expected`. The expected values are themselves in byte order: `A/S/D/d.mp3`, then `A/S/s.mp3`, then `A/a.mp3`. That is nearly the reverse of what the selector shows, because a folder's own files should precede those of its sub-folders. Suppose the builder returned exactly that byte order. The present check passes, and it passes equally for any other arrangement of those three rows.

Without the sort, `expected` has to read `A/a.mp3`, `A/S/s.mp3`, `A/S/D/d.mp3`, with the sub-folders "", "S/" and "S/D/" beside them. A builder that lists the deepest folder first then fails at the first element. The `B` and `C` rows keep their places, since they were never part of the sorted range.

The link loop test has the same weakness. It sorts everything except the last path, so `A/sub/s.mp3` ahead of `A/a.mp3` would go unnoticed. Its expected vector is already in the selector's order, so dropping the sort is enough. The `std::erase` of `Locked/l.mp3` has to stay, because a user who can read that folder gets the extra row, and removing one element does not disturb the order of the others.

The third case is the handed-over file test, which chooses `song` by testing whether `rows[0]` has the extension `.mp3`. If `deep.wma` came first, the test would quietly use `rows[1]` instead. `Song.Live.mp3` lies directly in `A` and `deep.wma` lies in `A/B`, so `song` must be `rows[0]`. Fixing the index also gives `rows[1]` a definite meaning, and I can check that row, which so far is only counted.

For `deep.wma` I can derive every expected value. The file is created with 3000 bytes, and `FileSizeText` shows whole kilobytes plus one for a file that is not empty. 3000 bytes hold two whole kilobytes, so the text is 3KB, padded in the same way as the 2KB of the song. Its type name follows the pattern of "MP3 File", because the made-up description is the extension in upper case plus " File". Its sub-folder is "B/", counted from the marked folder `A`.

The order is only half of the matter. The comment at the top lists what is covered, and it mentions neither a file unticked inside a marked folder nor a mark set below an excluded one. These are the places where marks overlap, and a mistake there converts files that the user removed or drops files that the user asked for. I want both as cases of their own, so that a failure says which rule broke.

For unticked files, three situations are worth separating: a folder marked Fully, a sub-folder that is taken only through its parent, and a folder marked Just files. I give each a `drop.mp3` and a `keep.mp3` and untick the first. The list must then hold only the three `keep.mp3` files. Clicking `drop.mp3` in `B` once more should bring it back, and by name it comes before `B/keep.mp3`. This also catches an exclusion that is never cleared and a file that comes back twice.

For the excluded folder, I mark `A` Fully and click `X` twice, which takes it from Fully through Just files to excluded. Then I tick `one.mp3` in `X` and mark `Deep` below it. The expected list is `A/a.mp3`, `A/X/one.mp3`, `A/X/Deep/d.mp3` and `A/X/Deep/E/e.mp3`. The two `no.mp3` files, one directly in `X` and one in `Other`, must stay out. `ConvertRow` defines `subFolder` relative to the marked folder the file was collected from, so the last row must carry "E/" and not "X/Deep/E/".

There is also a distinction that the strict checks make more important. The builder collects Fully folders first, then Just files folders, then single files, and only afterwards puts the rows in name order. The progress callback receives them in the order found. If the tests pinned only the final order, somebody could reasonably assume that both are the same, so I want one case in which they differ completely.

Three folders do this cheaply. `Disc 10` is marked Fully, `Disc 9` Just files, and `a.mp3` in `Disc 1` is ticked by itself. The callback must see the file of `Disc 10`, then that of `Disc 9`, then that of `Disc 1`, while the finished list runs 1, 9, 10. The names serve a second purpose: plain byte comparison would give 1, 10, 9, so the case also holds the builder to reading numbers as numbers, as the selector's name order does. The callback takes the last row of each call, after asserting that there is one, since `back()` on an empty vector is undefined.

I considered a shared helper that pairs each path with its sub-folder, but it would serve little purpose. `Built()` already gives relative paths in the built order, and the new cases need a sub-folder only once. Using the fixture's existing calls also keeps each test readable as a sequence of user actions. I leave cue sheets out, because their rows depend on how a sheet and its audio are read, which is a different subject from order and overlapping marks.

All of this describes behaviour that the builder's interface already documents, so no program code has to change. The strict comparisons should hold as they stand, because the name-order rule applies to every build whatever the marks. The opening comment does have to grow, since its list of covered subjects would otherwise omit the new cases.

@@ -2,7 +2,8 @@
  * Tests Model().BuildConvertList, which turns the selector's folder and file marks into the rows
  * of a conversion job. Each test lays out files under the fixture's folder, sets marks through the
  * model and compares the built rows' paths, captions, sizes or sub-folders. Covered are the order
- * of rows, the progress callback with a file passed in during the build, link loops, folders or
+ * of rows as found and as returned, files unticked inside marked folders, marks below an excluded
+ * folder, the progress callback with a file passed in during the build, link loops, folders or
  * files that vanished or cannot be read, and each row's folder below its marked folder.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,48 @@
     EXPECT_EQ(Built(), expected);
 }
 
+// A file unticked inside a marked folder stays out, be the folder marked Fully, below such a
+// folder or marked Just files; a second click brings it back.
+TEST_F(SelectorTest, BuildLeavesOutFilesUntickedInsideMarkedFolders) {
+    for (const char* file : {"A/drop.mp3", "A/keep.mp3", "A/S/drop.mp3", "A/S/keep.mp3",
+                             "B/drop.mp3", "B/keep.mp3"}) {
+        File(file);
+    }
+    FolderNode& top = Open("");
+    Model().ClickFolderMark(Child(top, "A"));
+    Model().ClickFolderMark(Child(top, "B"));
+    Model().ClickFolderMark(Child(top, "B")); // Just files
+    for (const char* folder : {"A/", "A/S/", "B/"}) {
+        Open(folder);
+        ClickFile("drop.mp3");
+    }
+    EXPECT_EQ(Built(), (std::vector<std::string>{"A/keep.mp3", "A/S/keep.mp3", "B/keep.mp3"}));
+    ClickFile("drop.mp3"); // the one in B again
+    EXPECT_EQ(Built(), (std::vector<std::string>{"A/keep.mp3", "A/S/keep.mp3", "B/drop.mp3",
+                                                 "B/keep.mp3"}));
+}
+
+// Marks set below an excluded folder count, though the Fully folder above no longer reaches them.
+TEST_F(SelectorTest, BuildTakesMarksSetBelowAnExcludedFolder) {
+    for (const char* file : {"A/a.mp3", "A/X/no.mp3", "A/X/one.mp3", "A/X/Deep/d.mp3",
+                             "A/X/Deep/E/e.mp3", "A/X/Other/no.mp3"}) {
+        File(file);
+    }
+    FolderNode& a = Open("A/");
+    FolderNode& x = Child(a, "X");
+    Model().ClickFolderMark(a);
+    Model().ClickFolderMark(x);
+    Model().ClickFolderMark(x); // excluded
+    Open("A/X/");
+    ClickFile("one.mp3");
+    Model().ClickFolderMark(Child(x, "Deep"));
+
+    EXPECT_EQ(Built(), (std::vector<std::string>{"A/a.mp3", "A/X/one.mp3", "A/X/Deep/d.mp3",
+                                                 "A/X/Deep/E/e.mp3"}));
+    // Deep is a marked folder of its own, so the place of e.mp3 is counted from Deep, not from A.
+    EXPECT_EQ(Model().BuildConvertList().back().subFolder, "E/");
+}
+
 TEST_F(SelectorTest, BuildRowsAndProgressLetAHandedOverFileJoin) {
     File("A/Song.Live.mp3", 1024);
     File("A/B/deep.wma", 3000);
@@ -66,11 +109,43 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(rows.back().fullPath, Path("Late/late.mp3"));
-    const ConvertRow& song = rows[rows[0].extension == ".mp3" ? 0 : 1];
+    // A's own file comes before the one in its sub-folder B.
+    const ConvertRow& deep = rows[1];
+    EXPECT_EQ(deep.fullPath, Path("A/B/deep.wma"));
+    EXPECT_EQ(deep.typeDescription, "WMA File");
+    EXPECT_EQ(deep.sizeText, "     3KB");
+    EXPECT_EQ(deep.subFolder, "B/");
+    const ConvertRow& song = rows[0];
     EXPECT_EQ(song.fullPath, Path("A/Song.Live.mp3"));
     EXPECT_EQ(song.caption, Path("A/Song.Live"));
     EXPECT_EQ(song.typeDescription, "MP3 File");
     EXPECT_EQ(song.sizeText, "     2KB");
+}
+
+// The callback sees the rows as they are found: Fully folders, then Just files folders, then
+// single files. The finished list goes by name all the same, with 9 before 10.
+TEST_F(SelectorTest, BuildReportsRowsAsFoundAndReturnsThemByName) {
+    for (const char* file : {"Disc 1/a.mp3", "Disc 9/b.mp3", "Disc 10/c.mp3"}) {
+        File(file);
+    }
+    FolderNode& top = Open("");
+    Open("Disc 1/");
+    ClickFile("a.mp3");
+    Model().ClickFolderMark(Child(top, "Disc 9"));
+    Model().ClickFolderMark(Child(top, "Disc 9")); // Just files
+    Model().ClickFolderMark(Child(top, "Disc 10"));
+
+    std::vector<std::string> found;
+    const auto rows = Model().BuildConvertList([&](const std::vector<ConvertRow>& sofar) {
+        ASSERT_FALSE(sofar.empty());
+        found.push_back(sofar.back().fullPath);
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{Path("Disc 10/c.mp3"), Path("Disc 9/b.mp3"),
+                                               Path("Disc 1/a.mp3")}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fullPath, Path("Disc 1/a.mp3"));
+    EXPECT_EQ(rows[1].fullPath, Path("Disc 9/b.mp3"));
+    EXPECT_EQ(rows[2].fullPath, Path("Disc 10/c.mp3"));
 }
 
 TEST_F(SelectorTest, BuildEndsInLinkLoopsAndSkipsWhatIsGone) {
@@ -105,8 +180,7 @@
         paths.push_back(row.fullPath.substr(dir_.Path().size()));
     }
     std::erase(paths, "Locked/l.mp3");
-    // The single file is always last, so only the rows before it are sorted.
-    std::sort(paths.begin(), paths.end() - 1);
+    // Compared in the order built: A's own file, its sub-folder's, then the single file.
     EXPECT_EQ(paths, (std::vector<std::string>{"A/a.mp3", "A/sub/s.mp3", "Single/one.mp3"}));
     EXPECT_EQ(rows.back().sizeText, "     0KB");
     if (locked) {
@@ -131,10 +205,9 @@
         // from a Just files folder or a single tick carry "".
         rows.emplace_back(row.fullPath.substr(dir_.Path().size()), row.subFolder);
     }
-    std::sort(rows.begin(), rows.begin() + 3);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"A/S/D/d.mp3", "S/D/"},
+    const std::vector<std::pair<std::string, std::string>> expected = {{"A/a.mp3", ""},
                                                                        {"A/S/s.mp3", "S/"},
-                                                                       {"A/a.mp3", ""},
+                                                                       {"A/S/D/d.mp3", "S/D/"},
                                                                        {"B/b.mp3", ""},
                                                                        {"C/c.mp3", ""}};
     EXPECT_EQ(rows, expected);
